The engine level comparison looks only at samples, and not at all of them. The result of each `process` call is thrown away, the reported latency is never read, and samples after the last whole sketch block count only in the channel-wide RMS. A level that serves blocks on different calls, or makes a faint noise at the end of the run, can pass. Compare call results, latency and those trailing samples between levels too. Also check each level's run against the engine's contract: silence until the latency has passed, whole finite blocks or zeros.

`runAt` calls `runScenario` and keeps only the `out` member of what comes back. `engineRun::Processed` also carries `returned`, one entry per `process` call, and that vector dies with the temporary. `LevelRun` therefore knows the samples of a run but not which calls the engine says it served. Nothing in `LevelRun` records the latency that the engine reports either.

That matters because the engine's contract is partly about timing. `process` returns the block size once a block is ready, and otherwise returns 0 with the output zeroed. The output is zero until `getLatency()` samples have passed. The processor levels differ by rounding in their kernels, and rounding has no business moving a block from one call to another. A difference there would be a real fault, and the comparison is silent about it today.

Suppose one level returns 512 for a call whose block is all zeros, while level 0 returns 0 for the same call. The samples are identical, so every `EXPECT_NEAR` and the RMS bound in `expectAgreement` pass under the present lines. A host that trusts the return value would still see two different engines. With the results kept and compared entry by entry, that call fails by its number.

The second gap lies in `sketch(channel)`. `sketch` takes whole blocks of 4096 samples and leaves a shorter tail out. At 48 kHz the signal is 120000 samples long, `run` feeds 234 blocks of 512, and 119808 samples come back. That is 29 whole sketch blocks and 1024 samples more. At 44.1 kHz the run returns 110080 samples, which is 26 sketch blocks and 3584 samples more.

Those last samples do count in `relativeRmsDifference`, but there they are diluted by the whole channel. Take a 48 kHz run with a signal RMS of 0.1, and a level that leaves a constant 0.001 in the last 1024 samples where level 0 is exactly silent. The difference has an RMS of about 9.2e-5 over the channel, roughly 9e-4 of the signal. `smoothedAgreement` is about 1.3e-3, so this passes now. Once the tail has a sketch of its own, level 0's L1 norm there is 0, the allowance is 0, and the other level's norm of about 1.02 fails.

I give the tail a sketch by filling the channel up with zeros to the next multiple of 4096 before `sketch` sees it. The alternative is a second, shorter sketch for the remainder, but that would repeat the projection loop from the header and need its own comparison. Zeros add nothing to an L1 norm or to a projection, so the padded block's sketch is exactly the sketch of the samples it holds. The padding goes into a copy: `out` keeps its true length, and the RMS check still runs over the samples the engine produced.

One consequence needs care. Equal numbers of sketch blocks do not imply equal numbers of samples, because different tails can pad to the same block count. `relativeRmsDifference` indexes its first argument by the second one's size, so I assert that both channels have the same length before it is called. The runs share one input, so this should always hold, but the index should not rest on that.

Another consequence is that the block which used to be last now has a following neighbour. `neighbourhoodL1` takes the loudest of the block and its neighbours, so that block's allowance can in principle include the tail's level. This is what the allowance is meant to do, since a frame of 4096 samples reaches into both neighbours. In practice the signal ends in half a second of silence, so the tail should add nothing, and a silent reference block still gets an allowance of exactly 0.

For the latency I create an engine of the same configuration with the same level presented, and ask it. `runScenario` destroys its engine before returning, so the value cannot be had from the run itself. The handle is declared after `PresentedLevel`, so the engine is destroyed while the level is still published. The look-ahead comes from fixed construction parameters, so the scenario's setters probably have no bearing on it. A refused engine gives -1, which the check that the latency is above 0 reports.

Comparing levels with each other cannot catch a fault that they all share, and on a machine that offers only the portable level there is nothing to compare with. So each run is also checked alone against the contract: every call returns 0 or `processBlock`, a call that returns 0 leaves zeros, and the samples before the latency are exactly zero. Served blocks must hold finite samples. That last one is a real hole, because `std::max(largestL1, b.l1)` keeps the old value when `b.l1` is NaN, so the check that the scenario makes sound would not notice it.

The silence check also makes the reported latency mean something. The input's tone starts with the first sample, so an engine that reports a longer delay than it has would probably show sound before that point. It does not catch a latency reported too short, and I do not claim that it does. I also do not assert that the first served call falls exactly at the latency, since the contract promises only zeros until then.

I compare the call results in a loop rather than as two whole vectors. gtest shortens long containers when it prints them, and a run has more than two hundred calls, so a late difference might not appear in the message. A loop names the call that differs. The size check before the loop is an `ASSERT_EQ`, which leaves only the helper, so the sample comparison still runs after a timing failure.

None of the numerical bounds move. `smoothedAgreement` and `unsmoothedAgreement` stay as they are, because they are argued from the FFT's rounding, and nothing here says anything new about rounding. The new comparisons are exact ones on integers and zeros, or a test for finiteness, so they need no tolerance. I deliberately do not bound the sample differences block by block, because the 5 % for unsmoothed runs is derived for a whole segment, not for its worst block.

What the tests should pin down is therefore the whole result of a run: the number of calls, each call's result, the delay and every sample, the last short stretch included. The test also checks that the number of results equals the number of whole 512-sample blocks in the input, so that a lost vector cannot make the loops pass by being empty. The comment above the test namespace speaks only of the engine's output, so it has to mention the call results and the latency as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engineSketch
@@ -18,8 +19,9 @@
 }
 } // namespace engineSketch
 
-// The engine's output at every processor level this machine offers against its output at level 0,
-// and the levels against each other, all computed in this run (see EngineSketch.h).
+// The engine's output, the result of each process call and the latency at every processor level this
+// machine offers against those at level 0, and the levels against each other, all computed in this
+// run (see EngineSketch.h). Each level's run is also held to what MelvoraIf promises of any run.
 namespace
 {
 using namespace engineSketch;
@@ -56,15 +58,36 @@
 struct LevelRun
 {
     int level;
+    int latency;               // as the engine reports it; -1 when it was refused
+    std::vector<int> returned; // per process call
     engineRun::Audio out;
-    std::vector<std::vector<BlockSketch>> sketches; // per channel
+    std::vector<std::vector<BlockSketch>> sketches; // per channel, the last block filled up with zeros
 };
 
+// The latency of an engine made for the scenario with `level` published; -1 when it is refused.
+int latencyAt(const Scenario& s, int level)
+{
+    const PresentedLevel presented(level);
+    const engineRun::EngineHandle e(processBlock, s.rate, s.channels);
+    return e.engine == nullptr ? -1 : e->getLatency();
+}
+
+// The channel, then zeros up to the end of a sketch block: sketch leaves a shorter tail out, and
+// zeros change neither its L1 norm nor its projections.
+std::vector<float> inWholeBlocks(std::vector<float> channel)
+{
+    const std::size_t tail = channel.size() % sketchBlock;
+    if (tail != 0)
+        channel.resize(channel.size() + (sketchBlock - tail), 0.0f);
+    return channel;
+}
+
 LevelRun runAt(const Scenario& s, const engineRun::Audio& in, int level)
 {
-    LevelRun r{level, runScenario(s, in, level).out, {}};
+    engineRun::Processed processed = runScenario(s, in, level);
+    LevelRun r{level, latencyAt(s, level), std::move(processed.returned), std::move(processed.out), {}};
     for (const std::vector<float>& channel : r.out)
-        r.sketches.push_back(sketch(channel));
+        r.sketches.push_back(sketch(inWholeBlocks(channel)));
     return r;
 }
 
@@ -82,14 +105,59 @@
     return std::sqrt(difference / signal);
 }
 
+bool allZero(const float* first, const float* last)
+{
+    return std::all_of(first, last, [](float v) { return v == 0.0f; });
+}
+
+// What the engine promises at any level: silence until its latency has passed, and from each call
+// either one block of finite samples or 0 with the block zeroed.
+void expectContract(const LevelRun& run)
+{
+    SCOPED_TRACE("level " + std::to_string(run.level));
+    ASSERT_GT(run.latency, 0);
+    const std::size_t latency = static_cast<std::size_t>(run.latency);
+    for (std::size_t call = 0; call < run.returned.size(); ++call)
+        EXPECT_TRUE(run.returned[call] == 0 || run.returned[call] == processBlock)
+            << "call " << call << " returned " << run.returned[call];
+    for (std::size_t c = 0; c < run.out.size(); ++c)
+    {
+        const std::vector<float>& channel = run.out[c];
+        ASSERT_EQ(channel.size(), run.returned.size() * processBlock) << "channel " << c;
+        ASSERT_LT(latency, channel.size()) << "channel " << c;
+        EXPECT_TRUE(allZero(channel.data(), channel.data() + latency))
+            << "channel " << c << " sounds before the latency of " << latency << " samples has passed";
+        for (std::size_t call = 0; call < run.returned.size(); ++call)
+        {
+            const float* first = channel.data() + call * processBlock;
+            const float* last = first + processBlock;
+            EXPECT_TRUE(std::all_of(first, last, [](float v) { return std::isfinite(v); }))
+                << "channel " << c << " call " << call << " holds a sample that is not finite";
+            EXPECT_TRUE(run.returned[call] != 0 || allZero(first, last))
+                << "channel " << c << " call " << call << " returned 0 with samples that are not";
+        }
+    }
+}
+
+// The levels differ by rounding, which moves no block from one call to another.
+void expectSameTiming(const LevelRun& run, const LevelRun& reference)
+{
+    EXPECT_EQ(run.latency, reference.latency);
+    ASSERT_EQ(run.returned.size(), reference.returned.size());
+    for (std::size_t call = 0; call < run.returned.size(); ++call)
+        EXPECT_EQ(run.returned[call], reference.returned[call]) << "result of call " << call;
+}
+
 void expectAgreement(const LevelRun& run, const LevelRun& reference, double agreement)
 {
     SCOPED_TRACE("level " + std::to_string(run.level) + " against level " + std::to_string(reference.level));
+    expectSameTiming(run, reference);
     ASSERT_EQ(run.out.size(), reference.out.size());
     for (std::size_t c = 0; c < run.out.size(); ++c)
     {
         const std::vector<BlockSketch>& now = run.sketches[c];
         const std::vector<BlockSketch>& then = reference.sketches[c];
+        ASSERT_EQ(run.out[c].size(), reference.out[c].size());
         ASSERT_EQ(now.size(), then.size());
         for (std::size_t b = 0; b < now.size(); ++b)
         {
@@ -118,6 +186,8 @@
     {
         runs.push_back(runAt(s, in, level));
         ASSERT_EQ(runs.back().out.size(), static_cast<std::size_t>(s.channels)) << "level " << level;
+        ASSERT_EQ(runs.back().returned.size(), in[0].size() / processBlock) << "level " << level;
+        expectContract(runs.back());
     }
 
     for (const std::vector<BlockSketch>& blocks : runs.front().sketches)
